While a key press is being handled, a guard can hold its key so that the key reads as down even if a handler pumps messages and lets the release in. On the GUI thread this works for Tab but not for Ctrl, Shift, Alt or the three mouse buttons, which can read as up in the middle of the work. A held key should read as down there too.

IsKeyDown has two sources for its real answer. On the GUI thread, a switch answers Ctrl, Shift, Alt and the left, right and middle mouse buttons from Qt's state and returns straight away. Everything else reaches the end of the function, where the flag from NoteKeyState is combined with the count of live KeyHeldDown guards. So the guard count is consulted only for keys that the switch does not handle. A KeyHeldDown for VK_CONTROL is counted correctly, but a query on the GUI thread never gets as far as reading that count. KeyHeldDown accepts these keys like any others, and its declared purpose is that the key reads as down while its press does its work, so the guard silently fails for them.

Take a KeyHeldDown for VK_CONTROL that is alive on the GUI thread while a handler pumps messages and the release of Ctrl comes in. Qt's modifiers then no longer contain ControlModifier, so IsKeyDown(VK_CONTROL) returns 0 today, although the guard count is 1. With the count read first, the same query returns 1. For VK_TAB with its flag already false and one live guard, the result is 1 both before and after, because Tab never takes the Qt path.

I read the guard count right after the range check and before the Qt branch, and return 1 when it is above zero. The index is safe there, since values of 0 or below and values above 255 have already returned 0. Adding the count to each case of the switch would also work, but it would repeat the same condition for every modifier and button, and a key added later could miss it again. Dropping the Qt branch in favour of the flags would be wrong: the comment there explains that a Ctrl+click must still see the Ctrl of the input being handled, and the flags do not carry that.

With the guard settled early, the end of the function only has to return the NoteKeyState flag. Without a live guard, the modifiers and buttons still come from Qt on the GUI thread, and other keys still come from their flag. Off that thread the answer is the same either-or of flag and count as before. The comment at the top of the file has to describe the new order, and the remark about falling through now refers to one table. Callers do ask for VK_CONTROL and VK_MENU, so these keys matter in practice, but whether any code guards a modifier today still has to be checked.

A test should run on the GUI thread with a GUI application, no key seam set and no modifier pressed. It should expect 0 for VK_CONTROL, 1 while a KeyHeldDown for it lives, and 0 again once the guard is gone. Two overlapping guards are worth covering as well: the key should stay down until the second one ends. The same check for one mouse button would pin down that the rule is not limited to modifiers.

@@ -1,10 +1,11 @@
 /*
  * Answers the cursor position and the key state. Each query first copies its test seam out under
  * the seams' mutex and, when one is set, answers from it. Otherwise the cursor comes from Qt.
- * Ctrl, Shift, Alt and the three mouse buttons come from Qt's state when asked on the GUI thread.
- * Other keys, or any key asked off that thread, come from two per-key tables: NoteKeyState writes
- * the flags and KeyHeldDown guards count in the counters. MessageCursorScope sets a thread-local
- * position that GetMessageCursorPosition prefers while the scope lives.
+ * A key with a live KeyHeldDown guard reads as down, whatever the sources below say; the guards are
+ * counted per key. Without one, Ctrl, Shift, Alt and the three mouse buttons come from Qt's state
+ * when asked on the GUI thread. Other keys, or any key asked off that thread, come from the per-key
+ * flags that NoteKeyState writes. MessageCursorScope sets a thread-local position that
+ * GetMessageCursorPosition prefers while the scope lives.
  */
 #include "base/InputState.h"
 
@@ -99,7 +100,14 @@
     if (virtualKey <= 0 || virtualKey > 255) {
         return 0;
     }
-    // Off the GUI thread even Ctrl and the buttons fall through to the tables below.
+    const auto key = static_cast<std::size_t>(virtualKey);
+    // Asked before Qt's state: a handler that pumps messages can let the release of a guarded Ctrl
+    // or mouse button in, and Qt then reports it as up while its press is still being handled.
+    // The same goes for a guarded Tab whose release was already noted in the flags.
+    if (g_keysHeld[key].load(std::memory_order_relaxed) > 0) {
+        return 1;
+    }
+    // Off the GUI thread even Ctrl and the buttons fall through to the flags below.
     if (HaveGuiApplication() && IsGuiThread()) {
         switch (virtualKey) {
         // The modifiers of the input being handled, not the keyboard's live
@@ -121,11 +129,7 @@
             break;
         }
     }
-    const auto key = static_cast<std::size_t>(virtualKey);
-    // A Tab whose release was already noted still reads 1 while a KeyHeldDown for Tab is alive.
-    const bool down =
-        g_keysDown[key].load(std::memory_order_relaxed) || g_keysHeld[key].load(std::memory_order_relaxed) > 0;
-    return down ? 1 : 0;
+    return g_keysDown[key].load(std::memory_order_relaxed) ? 1 : 0;
 }
 
 void SetCursorPositionForTests(std::function<CursorPosition()> source) {
